When a script looks for an object by a string literal instead of the shared name, the failing check names the source file and the object, but not the line. When a script uses a shared name that is missing from the shared list, the failure gives only the name and no file at all. Both failures should point to a file and line, so that the faulty lookup can be opened directly. The search itself should also be tested on a small sample, because today a pattern that stopped matching lookups by string literal would pass unnoticed.

The test that keeps the scripts on the shared names reads the sources under five folders and runs two regular expressions over each file. The first, `named`, finds a `name` comparison with a string literal, or a `find` or `findIncludingInactive` call that is given a whole literal. The second, `listed`, finds uses of `names::` followed by an identifier. The results are good enough to decide pass or fail, but they say little about where a fault is.

For the first expression, the `INFO` text contains `entry.path().generic_string()` and the object's name. If a script has `engine().find("panel")` on line 40, the message gives the path and says that it looks for object 'panel' by a text of its own. The 40 is lost, although the match holds an iterator into the text. With the new loop the same message starts with the path, a colon and 40, a form that many editors and terminals can jump to.

The second expression loses more. Its matches go into `used`, a `std::set<std::string>`, so the file is already forgotten when the final loop compares the names with `shared`. Suppose that someone declares a constant in the names header, uses it in a script and forgets to add it to `kShared`. The compiler accepts that, and `CHECK(shared.count(name))` fails with `INFO(name)` as its only context. The reader then has to search for the use by hand.

There is also a weakness in the search itself. The only expectation on the result of `named` sits inside the loop over its matches, so an expression that matches nothing runs no check and the test passes. A careless change to that long pattern could therefore switch the rule off silently. The `listed` pattern is a little better protected, because `buttonNext` and `lang_eng` must turn up in `used`.

Both needs lead to the same step: the search has to become something that can be called on any text. I move the two expressions out of the test case to the anonymous namespace as `kOwnText` and `kListed`, with their patterns unchanged, and add `namesIn`, which takes a source text and one of the expressions. It returns a `NameAt` for every match, holding the captured name and its line number. The test over the real sources and the sample test then use the same expressions and the same function, so the sample cannot drift away from what is enforced.

For the line number I count newlines between the previous match and the current one, starting from line 1. Counting from the start of the text for each match would also be correct, but it repeats work for no gain. Reading each file line by line and matching every line separately looks simpler, yet it would weaken the rule. The comparison branch allows `\s*` between the operator and the literal, so it also matches a comparison that is broken over two lines, and a line-by-line search would miss that.

Such a broken comparison raises the question of which line to report. I use the start of the first capture group, not the start of the whole match, so the reported line is the one where the name stands. That is the text that has to be replaced by a shared constant. Two matches on one line need no special treatment, because the newline count between them is zero and both get the same number.

To keep a location for the shared names, `used` becomes a `std::map` from the name to one place that uses it. I fill it with `emplace`, which leaves an existing entry alone, so the map holds the first place that the directory walk meets. One place is enough to start from, and collecting every use would make the message long for names that many scripts share. The two `used.count` checks work on a map as they do on a set. Names that start with `k` are still skipped in the final loop, as before.

The sample is a short piece of C++ in a raw string, so its line numbers are easy to count. It has `hit->name == "suara"` on line 3, an `engine().find` on line 4, an `e.findIncludingInactive` with a space inside the name on line 5, a comparison broken after `!=` whose literal is on line 7, and two lookups on line 8. The expected text for `kOwnText` is therefore `suara:3;panel:4;parents gate:5;buttonNext:7;close:8;nanti:8;`. Comparing one joined string means that a failure prints the whole result beside the expected one.

The sample must also show what the rule allows. Line 9 uses `names::haraka` and `names::sparkle`, line 10 builds a name from `"page_"` and a number, and line 11 calls `find` on a plain string called `text`. None of these appears in the `kOwnText` result: the constants are not literals, the `+` after `"page_"` is not one of the characters that may follow a whole name, and `text` is not one of the receivers in the pattern. For `kListed` the same sample gives `haraka:9;sparkle:9;kGateKeys:12;`.

No existing check is dropped or loosened. `buttonMenu` remains the one accepted literal, with its comment about the ad step, and the same five folders are read. Since the patterns are the same, the real sources yield the same names as today, so the outcome on them should not change. The additional headers are `<algorithm>` for `std::count`, `<map>` and `<vector>`, all from the standard library.

@@ -6,12 +6,15 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace qa;
 namespace fs = std::filesystem;
@@ -32,6 +35,32 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// A name found in a source text, and the line it stands on.
+struct NameAt {
+    std::string name;
+    std::ptrdiff_t line;
+};
+
+// An object's name compared with a text, or an object looked up by a whole name.
+const std::regex kOwnText(R"re((?:\bname\s*[!=]=\s*|(?:engine\(\)|\be|scene|engine_)\s*(?:\.|->)\s*find(?:IncludingInactive)?\()"([A-Za-z][\w ]*)"\s*[,)&|;?:])re");
+// A name taken from the shared list.
+const std::regex kListed(R"(\bnames::(\w+)\b)");
+
+// What the first group of `pattern` matches in `source`, in the order of the text.
+std::vector<NameAt> namesIn(const std::string& source, const std::regex& pattern)
+{
+    std::vector<NameAt> found;
+    std::ptrdiff_t line = 1;
+    auto counted = source.begin();  // the line ends before this are in `line`
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        auto at = (*it)[1].first;
+        line += std::count(counted, at, '\n');
+        counted = at;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,6 +92,32 @@
     }
 }
 
+TEST_CASE("the search of the scripts' sources finds object names with the lines they stand on")
+{
+    const std::string source = R"cpp(void Page::update()
+{
+    if (hit->name == "suara") play();
+    Object* panel = engine().find("panel");
+    Object* shade = e.findIncludingInactive("parents gate");
+    bool other = hit->name !=
+        "buttonNext";
+    scene->find("close"); engine_->find("nanti");
+    engine().find(names::haraka)->setActive(hit->name == names::sparkle);
+    engine().find("page_" + number);
+    text.find("badge");
+    for (const char* key : names::kGateKeys) engine().find(key);
+}
+)cpp";
+    auto places = [&](const std::regex& pattern) {
+        std::string out;
+        for (const auto& found : namesIn(source, pattern)) out += found.name + ":" + std::to_string(found.line) + ";";
+        return out;
+    };
+    // Neither a shared name, nor a name put together, nor a search in a text counts as a text of its own.
+    CHECK(places(kOwnText) == "suara:3;panel:4;parents gate:5;buttonNext:7;close:8;nanti:8;");
+    CHECK(places(kListed) == "haraka:9;sparkle:9;kGateKeys:12;");
+}
+
 TEST_CASE("the scripts name shared objects only through the shared list, and every name on it is on a screen")
 {
     std::set<std::string> shared(std::begin(names::kShared), std::end(names::kShared));
@@ -73,30 +128,28 @@
     REQUIRE(faults.size() == 1);
     CHECK(faults[0].find("'suara'") != std::string::npos);
 
-    // An object's name compared with a text, or an object looked up by a whole name.
-    const std::regex named(R"re((?:\bname\s*[!=]=\s*|(?:engine\(\)|\be|scene|engine_)\s*(?:\.|->)\s*find(?:IncludingInactive)?\()"([A-Za-z][\w ]*)"\s*[,)&|;?:])re");
-    const std::regex listed(R"(\bnames::(\w+)\b)");
     fs::path root = fs::path(QALAMORA_ASSET_DIR).parent_path();
-    std::set<std::string> used;
+    std::map<std::string, std::string> used;  // a name the scripts take from the list, and one place that does
     for (const char* folder : {"frame", "learning", "quiz", "games", "external"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
             std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), named), end; it != end; ++it) {
-                std::string name = (*it)[1];
-                INFO(entry.path().generic_string() << " looks for object '" << name << "' by a text of its own");
-                CHECK(name == "buttonMenu");  // the ad step's rule names a button that no screen has
+            std::string file = entry.path().generic_string();
+            for (const auto& found : namesIn(s, kOwnText)) {
+                INFO(file << ":" << found.line << " looks for object '" << found.name << "' by a text of its own");
+                CHECK(found.name == "buttonMenu");  // the ad step's rule names a button that no screen has
             }
-            for (std::sregex_iterator it(s.begin(), s.end(), listed), end; it != end; ++it) used.insert((*it)[1]);
+            for (const auto& found : namesIn(s, kListed))
+                used.emplace(found.name, file + ":" + std::to_string(found.line));
         }
     // The scripts name shared objects through the list.
     CHECK(used.count("buttonNext"));
     CHECK(used.count("lang_eng"));
-    for (const auto& name : used) {
-        INFO(name);
-        if (name.starts_with('k')) continue;  // a list of names (the gate's keys), each on the shared list
-        CHECK(shared.count(name));
+    for (const auto& use : used) {
+        INFO(use.second << " uses '" << use.first << "', which the shared list lacks");
+        if (use.first.starts_with('k')) continue;  // a list of names (the gate's keys), each on the shared list
+        CHECK(shared.count(use.first));
     }
 }
